When a payload cannot be built, PayloadBuilder only says that PackageWriter::addEntry or PackageWriter::finish failed. In a test with many entries, that does not tell which one is at fault or which error the writer gave. Failures from build should carry the writer's error code. They should also give the position and name of the entry concerned when addEntry refuses it or when its name is too long for the catalogue. An add call with an unknown packing value currently leaves the entry out silently; it should fail too, naming the entry. Very long names should be shortened in the messages.

The two failure paths in build throw fixed texts. addEntry is called once per entry, so at that moment the loop knows which entry failed, and the writer has been given `error` to fill in. Neither fact reaches the exception. Whoever reads the failing test learns only which PackageWriter call returned false and has to step through the loop to find the entry.

The finish case is harder to read from the outside. As I know the writer, a name longer than 65535 UTF-16 units is refused in finish, when the catalogue is written, and not in addEntry, because the length is stored in 16 bits. So the entry at fault may have been accepted long before the failure appears. Take a payload with "Data" first and then an entry whose name is 65536 times the letter a. Today the text is "PackageWriter::finish failed" and nothing more. With the change it reads "PackageWriter::finish failed with error 101; the name of entry 2", then the quoted first 80 letters, then "... (65536 units) is too long". The 101 is the code the writer uses for its failures.

The end of add has a related gap. The switch handles the four packings, and any other value falls through to `return *this`. A cast such as `static_cast<Packing>(7)` for an entry "Icon" therefore adds nothing, and the test goes on with a payload that lacks "Icon". The likely symptom is a missing entry reported somewhere else entirely. Throwing std::invalid_argument at that point gives `unknown packing 7 for entry 3 "Icon"` if two entries were added before it. I keep the throw after the switch instead of adding a default label, so that a compiler can still warn when a new Packing value is left unhandled.

All three messages need the same description of an entry, so I put it in one local function, entryLabel. It takes a position and a name and yields the text used above. Positions count from 1, which matches how a person counts add calls in a test. The position matters as well as the name, because nothing in add or build rejects two entries with the same name. The name is converted with shim::toUtf8, which replaces invalid input with U+FFFD instead of failing, so an odd name cannot hide the real error behind a conversion problem.

Names have to be cut, since the case most worth reporting is one with more than 65535 units. I show the first 80 units and then state the full length. A name of exactly 80 units is printed whole, without the dots. Cutting in the middle of a surrogate pair leaves one replacement character at the end, which is acceptable in a message.

I considered checking the name length in add or before writing starts. That would move the failure from build to a different call and duplicate a rule that belongs to the writer. A test that deliberately prepares such a payload would then fail earlier than it does now. Searching for long names only after finish has returned false leaves the writer in charge and changes nothing for payloads that succeed. If no name is over the limit, the message carries the error code alone, because no single entry can be blamed. If several names are too long, each is listed.

For callers, the exception type from build stays std::runtime_error, and both texts still begin with the same words as today. Tests call build directly and also use writeTo under ASSERT_TRUE, and valid payloads take the same path through addEntry and finish in the same order. The one new exception is the invalid_argument from add, which only an out-of-range packing can trigger. The comment at the top describes the class's behaviour, so it should mention that failures name the entry.

A test should pin down the boundary: a name of 65535 units builds, while one of 65536 units makes build throw a text containing "entry 2" and "65536 units" when it is added second. A further test should pass an out-of-range packing to add and expect invalid_argument with the entry's name in it. An addEntry failure is probably hard to provoke through this builder, so I would leave that text to review.

@@ -2,16 +2,37 @@
  * Collects entries in their stored form and lets PackageWriter lay them out when build is called.
  * Compression happens in add, so build only copies bytes; it changes no member and can be
  * repeated, also after further entries. The setters return the builder for chaining, and entries
- * are written in the order they were added.
+ * are written in the order they were added. Failures are thrown, with the position and name of the
+ * entry at fault where one can be told.
  */
 #include "testsupport/PayloadBuilder.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "instlogic/payload/PackageWriter.h"
+#include "shim/kernel/CodePages.h"
 
 namespace testsupport {
+
+namespace {
+
+// The catalogue keeps a name's length in 16 bits.
+constexpr int kLongestName = 65535;
+// Messages show no more of a name than this.
+constexpr int kNameUnitsShown = 80;
+
+// An entry as the messages name it; positions count from 1.
+std::string entryLabel(std::size_t position, const instlogic::CowString& name) {
+  std::string label = "entry " + std::to_string(position) + " \"" +
+                      shim::toUtf8(name.left(kNameUnitsShown).view()) + "\"";
+  if (name.length() > kNameUnitsShown)
+    label += "... (" + std::to_string(name.length()) + " units)";
+  return label;
+}
+
+}  // namespace
 
 Bytes bytesOf(const char* text) { return Bytes(text, text + std::strlen(text)); }
 
@@ -35,7 +56,9 @@
     case Packing::Zlib:
       return addStoredBytes(name, instlogic::CompressionZlib, zlibCompress(content), size);
   }
-  return *this;
+  // Leaving the entry out silently would only show up later, as a payload that lacks it.
+  throw std::invalid_argument("unknown packing " + std::to_string(static_cast<int>(packing)) +
+                              " for " + entryLabel(entries_.size() + 1, name));
 }
 
 PayloadBuilder& PayloadBuilder::addStoredBytes(const instlogic::CowString& name,
@@ -52,12 +75,22 @@
   // behind them.
   instlogic::PackageWriter writer(nullptr, output, leading_.size());
   int error = 0;
-  for (const Entry& entry : entries_) {
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& entry = entries_[i];
     instlogic::MemoryInputStream input(entry.storedBytes);
     if (!writer.addEntry(entry.name, entry.compressionKind, input, entry.size, error))
-      throw std::runtime_error("PackageWriter::addEntry failed");
+      throw std::runtime_error("PackageWriter::addEntry failed with error " +
+                               std::to_string(error) + " for " + entryLabel(i + 1, entry.name));
   }
-  if (!writer.finish(error)) throw std::runtime_error("PackageWriter::finish failed");
+  if (!writer.finish(error)) {
+    std::string message = "PackageWriter::finish failed with error " + std::to_string(error);
+    // The writer refuses a name that is too long only here, so the entry has to be looked up.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].name.length() > kLongestName)
+        message += "; the name of " + entryLabel(i + 1, entries_[i].name) + " is too long";
+    }
+    throw std::runtime_error(message);
+  }
   return file;
 }
 
